The tests for broken maze definitions check the log line and the number of rooms, but not the values the maze goes on with. A "SIZE", "KREUZUNGEN" or "EDGES" value just outside its documented range could be clamped or let through, and a limit could be off by one, without a check on the resulting setting. Please add cases at these limits. A value past the range must be logged with file and line and leave the default in force, while the largest permitted value must be used as given. The existing broken definitions should also be shown to leave the crossings at zero.

The parameterised fault test defines a maze, looks for a log line that names "test.min" at line 2 together with an expected text, and starts the game. It then compares the size of getRooms() with c.rooms, sends clicks, and expects that the game can be skipped. The room count is thus the only part of the resulting configuration that it compares. The number of crossings, the grid itself and the number of sides per room are never read.

That matters because the documented rule for these keys has two halves. Maze accepts "SIZE" from 1 to kMaxGridSide, "KREUZUNGEN" from 0 to kMaxCrossings and "EDGES" from 0 to kMaxEdges; any other value keeps the default and is logged. The log half is checked today, but the default half is checked only as far as it changes the number of rooms. Neither crossings nor sides decide how many rooms the mask produces, so a wrong value for either of them passes through the room comparison.

Take "KREUZUNGEN" with 65537 on a grid of 6, which is one more than kMaxCrossings. If the maze logged the value and then clamped it to 65536, the present assertions would still find the line and the expected number of rooms. Under the new test the same definition must give getCrossings() equal to 0, so the clamping fails at once. With 65536, the largest permitted value, getCrossings() must return 65536, which catches a comparison that is strict by mistake.

"SIZE" works the same way with a different result. The value 129 must be logged under the quoted key and leave getGridSize() at 2 by 2, which is kDefaultGridSide on both axes. The value 0 must do the same at the lower end. The pair "128 1" must be taken as it stands, with 128 columns and 1 row, so one definition covers both ends of the permitted range and also shows that the two numbers are not swapped.

For "EDGES" I check 17 and -1, which must both leave kDefaultEdges, that is three sides, and 16, which must give sixteen. I read this from the sides vector of the generated rooms and not from edgeCount, because the sides are what a room takes from its prototype and what the passages are stored in. The check runs over all the rooms. A preceding assertion that the room list is not empty keeps that loop from passing without having compared anything.

I considered adding these definitions to the existing FaultCase table, but the two tables answer different questions. FaultCase requires a log text for each entry, whereas three of my definitions are valid and have no refusal to look for. It would also need the grid, the crossings and the sides in each of its rows, including those that never get a usable mask. A separate LimitCase with its own test keeps both tables readable.

In LimitCase the refused member names the key that the log must mention, and it is null when the value is accepted. For accepted values I assert the resulting settings and not the absence of log lines. A grid of 128 columns may well be wider than the mask, and the maze logs that separately, probably with wording that could mention the grid size. Insisting on silence would tie the test to messages that have nothing to do with the range.

The limits come from Maze's own constants, through std::to_wstring on kMaxGridSide, kMaxCrossings and kMaxEdges. If someone raises a limit on purpose, the definitions move with it and keep testing the boundary. The expected defaults likewise use kDefaultGridSide and kDefaultEdges. The default for crossings has no named constant, so 0 is written out there.

Both tests need the same definition text and the same search through the log. I therefore put these two steps into a small common fixture, MazeDefinitionTest, with defineMaze and loggedAtLine2. The element still starts on the second line after the mask list, the time limit of 1 stays in it, and the search still demands the file, the line and the text in one and the same log line. The fault test thus keeps its assertion on the log and merely expresses it through the helper.

The fault test gains one assertion of its own: after the clicks, getCrossings() must be 0. As far as I know the program's definitions, none of the existing cases supplies a usable "KREUZUNGEN", so the expectation should hold for the entire table. It gives the negative value a check on the setting itself, and it costs one line because the parameter struct does not change. The existing checks around it, including the one that the game is unfinished and the one that it can be skipped, stay as they are.

The new test deliberately does not click or wait for the time limit. Passages are generated at random, and a maze with the maximum number of crossings is very open, so a fixed set of clicks might happen to reach a goal. The fault test already covers clicks and skipping. The limit test starts the game through play, which is enough to read the keys, build the rooms and generate the passages, and then it looks only at settings that do not depend on the random choices.

Cost is a small concern, since the maximum grid would be 128 by 128 rooms. Using "128 1" keeps that definition to at most 128 rooms while still exercising the limit. The large crossings value runs on the grid of 6, and opening extra passages stops once no closed wall between neighbours remains, so the number 65536 does not mean that many openings. Each failure message carries the what text, so a broken limit can be identified without counting parameter indexes.

@@ -1,11 +1,15 @@
 // Broken maze definitions: each gives a log line naming the definition file and line, and a game
 // that still runs, takes clicks and can be skipped when its time is up. The masks of one pixel and
 // of no opaque pixel are test data (tests/game/minigames/data, tools/make_minigame_pictures_mazes.py).
+// Values past the range of "SIZE", "KREUZUNGEN" and "EDGES" leave the default in force, and the
+// largest of the range are taken as given.
 // Rooms share their pictures' frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture2DAnimation.h"
 #include "engine/render/Texture2DAnimationManager.h"
@@ -27,20 +31,47 @@
     std::size_t rooms;
 };
 
+// The values of three keys and what the maze has in force after reading them.
+struct LimitCase {
+    char const* what;
+    std::wstring size;
+    std::wstring crossings;
+    std::wstring edges;
+    wchar_t const* refused;  // the key the log line names; null when every value is taken
+    D3DXVECTOR2 gridKept;
+    int crossingsKept;
+    std::size_t sidesKept;
+};
+
 std::wstring const kMasks = L"<TEXTURES FILE=\"tests\\game\\minigames\\data\\mazes_masken.tex\"/>";
 wchar_t const* const kSquareRoom = L"<RAUM EDGES=\"4\" DELTA=\"-45\" LENGTH=\"1.41421\"/>";
 
-class MazeFaultsTest : public minigametest::MinigameFixture, public ::testing::WithParamInterface<FaultCase> {};
+D3DXVECTOR2 const kDefaultGrid{Maze::kDefaultGridSide, Maze::kDefaultGridSide};
+D3DXVECTOR2 const kGridOfSix{6.0f, 6.0f};
+
+class MazeDefinitionTest : public minigametest::MinigameFixture {
+protected:
+    // Defines the maze "B" with these keys and this room element on line 2 of "test.min".
+    void defineMaze(std::wstring const& keys, std::wstring const& room) {
+        define(kMasks + L"\n<MINISPIEL TYPE=\"MAZE\" NAME=\"B\" LSG_TIME=\"1\" " + keys + L">" + room +
+               L"</MINISPIEL>");
+    }
+    // Whether one log line since the watch began names that place and holds the text.
+    static bool loggedAtLine2(logtest::LogWatch const& watch, std::wstring const& text) {
+        for (std::wstring const& line : watch.lines())
+            if (logtest::contains(line, L"\"test.min\" at line 2") && logtest::contains(line, text)) return true;
+        return false;
+    }
+};
+
+class MazeFaultsTest : public MazeDefinitionTest, public ::testing::WithParamInterface<FaultCase> {};
+class MazeLimitsTest : public MazeDefinitionTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(MazeFaultsTest, LoggedWithFileAndLineAndStillSkippable) {
     FaultCase const& c = GetParam();
     logtest::LogWatch watch;
-    define(kMasks + L"\n<MINISPIEL TYPE=\"MAZE\" NAME=\"B\" LSG_TIME=\"1\" " + c.keys + L">" + c.room +
-           L"</MINISPIEL>");
-    bool found = false;
-    for (std::wstring const& line : watch.lines())
-        found = found || (logtest::contains(line, L"\"test.min\" at line 2") && logtest::contains(line, c.logged));
-    EXPECT_TRUE(found) << c.what;
+    defineMaze(c.keys, c.room);
+    EXPECT_TRUE(loggedAtLine2(watch, c.logged)) << c.what;
 
     auto* maze = play<Maze>(L"B");
     ASSERT_NE(maze, nullptr) << c.what;
@@ -48,6 +79,8 @@
     for (float x : {0.3f, 0.5f, 0.7f})
         for (float y : {0.3f, 0.6f}) click(D3DXVECTOR2(x * kScreenWidth, y * kScreenHeight));
     EXPECT_FALSE(maze->isFinished(false));
+    // No case gives a usable "KREUZUNGEN".
+    EXPECT_EQ(maze->getCrossings(), 0) << c.what;
     loseByTime();
     expectSkipped();
 }
@@ -72,6 +105,43 @@
         FaultCase{"a wall angle that is not finite", L"SIZE=\"6\" TEXTUR=\"MG_MAZE_MASKE\"",
                   L"<RAUM EDGES=\"4\" DELTA=\"inf\" LENGTH=\"1.41421\"/>", L"\"DELTA\"", 35}),
     [](::testing::TestParamInfo<FaultCase> const& info) { return "case" + std::to_string(info.index); });
+
+TEST_P(MazeLimitsTest, DefaultStaysPastTheRangeAndItsLargestIsTaken) {
+    LimitCase const& c = GetParam();
+    logtest::LogWatch watch;
+    defineMaze(L"SIZE=\"" + c.size + L"\" KREUZUNGEN=\"" + c.crossings + L"\" TEXTUR=\"MG_MAZE_MASKE\"",
+               L"<RAUM EDGES=\"" + c.edges + L"\" DELTA=\"-45\" LENGTH=\"1.41421\"/>");
+    if (c.refused) {
+        EXPECT_TRUE(loggedAtLine2(watch, c.refused)) << c.what;
+    }
+
+    auto* maze = play<Maze>(L"B");
+    ASSERT_NE(maze, nullptr) << c.what;
+    EXPECT_EQ(maze->getGridSize().x, c.gridKept.x) << c.what;
+    EXPECT_EQ(maze->getGridSize().y, c.gridKept.y) << c.what;
+    EXPECT_EQ(maze->getCrossings(), c.crossingsKept) << c.what;
+    ASSERT_FALSE(maze->getRooms().empty()) << c.what;
+    for (Maze::Raum const* room : maze->getRooms()) EXPECT_EQ(room->sides.size(), c.sidesKept) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, MazeLimitsTest,
+    ::testing::Values(
+        LimitCase{"a grid side past the range", std::to_wstring(Maze::kMaxGridSide + 1), L"0", L"4", L"\"SIZE\"",
+                  kDefaultGrid, 0, 4},
+        LimitCase{"a grid side of zero", L"0", L"0", L"4", L"\"SIZE\"", kDefaultGrid, 0, 4},
+        LimitCase{"the longest and the shortest grid side", std::to_wstring(Maze::kMaxGridSide) + L" 1", L"0", L"4",
+                  nullptr, D3DXVECTOR2(static_cast<float>(Maze::kMaxGridSide), 1.0f), 0, 4},
+        LimitCase{"crossings past the range", L"6", std::to_wstring(Maze::kMaxCrossings + 1), L"4",
+                  L"\"KREUZUNGEN\"", kGridOfSix, 0, 4},
+        LimitCase{"the most crossings", L"6", std::to_wstring(Maze::kMaxCrossings), L"4", nullptr, kGridOfSix,
+                  Maze::kMaxCrossings, 4},
+        LimitCase{"sides past the range", L"6", L"0", std::to_wstring(Maze::kMaxEdges + 1), L"\"EDGES\"", kGridOfSix,
+                  0, Maze::kDefaultEdges},
+        LimitCase{"negative sides", L"6", L"0", L"-1", L"\"EDGES\"", kGridOfSix, 0, Maze::kDefaultEdges},
+        LimitCase{"the most sides", L"6", L"0", std::to_wstring(Maze::kMaxEdges), nullptr, kGridOfSix, 0,
+                  Maze::kMaxEdges}),
+    [](::testing::TestParamInfo<LimitCase> const& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
 
